The input readers pass on some samples that no real device could give. A stick axis that is NaN comes out of NormalizeStick and the debug pad reader as NaN, despite the promised range of -1 to 1. The gyroscope reader reports NaN or infinite values as they are, and a touch can lie outside the 320 by 240 screen.

A NaN stick axis should read as centred, and a non-finite angular speed or angle as 0. A direction matrix with any non-finite element should read as the identity, and an off-screen touch should land on the nearest edge pixel. Valid samples must read as before.

The readers copy whatever the host's input source holds, and the source is replaceable: a script or a test's stub can stand behind it. The public header promises sticks in -1 to 1 and touch pixels of 0 to 319 and 0 to 239. Those promises belong to the reader side, because game code sees only the readers. So I want the limits to hold here, whatever the source supplies.

The stick problem sits in ClampUnit, which looks as if it already guarantees the range. It calls std::clamp with -1.0f and 1.0f, and that works by comparing. A comparison with NaN is false, so neither bound is chosen and the NaN comes back unchanged. For a stick of (NaN, -0.25), NormalizeStick gives NaN for x today. One NaN then spreads through all the arithmetic done with it, so a position computed from the stick is lost until something resets it.

With a std::isnan check in front of the clamp, the same x becomes 0, while -0.25 stays -0.25 because each axis is handled separately. Zero is the right stand-in because it is the centre, which a game treats as no input. Infinities need no extra branch: positive infinity already compares greater than 1.0f and becomes 1, and negative infinity becomes -1. The check belongs in ClampUnit rather than in NormalizeStick, because the debug pad's sticks go through the same helper and would otherwise keep the fault.

The gyroscope needs a different rule. Angular speed and angle are plain copies, and they have no natural limit in this code that I could clamp to. Turning an infinite speed into some large finite number would invent a violent movement. I therefore treat every non-finite value there as no reading and report 0, through a small helper built on std::isfinite. A speed of (2, infinity, 0) is passed on as it is today, and becomes (2, 0, 0). Finite values of any size are left alone.

The direction matrix cannot be repaired element by element. Its nine values describe one orientation together, so zeroing a single bad element would leave finite numbers that no longer form a rotation. That is arguably worse than a NaN, because it looks plausible and skews whatever is multiplied by it. If any of the nine is not finite, I fall back to the identity as a whole. The identity is also the default of direction in GyroscopeStatus, so callers already have to cope with it as the neutral orientation.

Take a source matrix that is the identity except that element 5 is NaN. At present that NaN lands in row 1, column 2 of the status, with the other eight elements correct. Afterwards the caller gets the complete identity. A finite matrix is still copied row by row with the same axis * 3 + column index, so a valid orientation arrives unchanged. I do not check that a finite matrix is really a rotation: that would need a tolerance, and scripts may well use rounded values.

An alternative for all of this is to return false from ReadLatest when a sample is bad. I decided against it, because false already tells the caller that input is not initialised, or that a debug pad is missing. One bad axis would also discard the good values next to it, and the caller would be left with an old status. Replacing only the unusable part keeps the meaning of the result as it is.

For touch, the coordinates are uint16_t, so negative values cannot occur and only the upper limit matters. A touch at (400, 100) is reported as (400, 100) today, which is beyond the last column. With std::min against 319 and 239 it becomes (319, 100). I prefer the edge to dropping the touch, since the source says the screen is touched and a drag that runs off the side then stays at the border. Without a touch, both coordinates remain 0.

The comments also need care. NormalizeStick's comment should say what a NaN axis becomes, and so should the one on the debug pad's sticks. The explanation of the flat matrix has to move along with the copying loop. One thing still has to be checked: the build must not use an option such as -ffast-math, under which the compiler may assume that NaN never occurs and drop these checks.

Tests should use a stub source. They should pin a NaN on one stick axis with the other axis intact, both infinities, a NaN on a debug stick, a non-finite speed and angle, and a matrix with a single bad element giving the whole identity. For touch, (319, 239) must come through unchanged and (320, 240) must become (319, 239). A finite, non-identity matrix is worth a case too, because it guards the row order while the copying moves into its own function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "host/input_script.h"
 
@@ -13,9 +14,39 @@
 // returns false.
 std::atomic<bool> gInitialized{false};
 
+// The touch screen has 320 by 240 pixels: these are its last column and its last row.
+constexpr uint16_t kTouchMaxX = 319;
+constexpr uint16_t kTouchMaxY = 239;
+
+// std::clamp alone would hand a NaN back, since every comparison with it is false. Such an axis
+// counts as centred. Infinities end at -1 or 1 like any other value out of range.
 float ClampUnit(float value)
 {
+    if (std::isnan(value))
+        return 0.0f;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// For values without a limit to clamp to: a NaN or an infinity counts as no reading.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The nine elements describe one orientation together, so a single one that is not finite makes
+// the whole matrix the identity; replacing just that element would leave no rotation.
+void CopyDirection(float (&direction)[3][3], const float (&source)[9])
+{
+    const bool usable =
+        std::all_of(source, source + 9, [](float element) { return std::isfinite(element); });
+    for (int axis = 0; axis < 3; ++axis) {
+        // The source holds the 3 by 3 matrix as one flat array, row by row: axis 1, column 2 is
+        // element 1 * 3 + 2 = 5.
+        for (int column = 0; column < 3; ++column) {
+            const float identity = axis == column ? 1.0f : 0.0f;
+            direction[axis][column] = usable ? source[axis * 3 + column] : identity;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 }
 
 // Limits each axis separately, so (1.5, -0.25) becomes (1, -0.25), and a diagonal may reach (1,
-// 1), beyond the unit circle.
+// 1), beyond the unit circle. An axis that is NaN becomes 0 and leaves the other one alone.
 void PadReader::NormalizeStick(float* x, float* y, const AnalogStickStatus& stick) const
 {
     *x = ClampUnit(stick.x);
@@ -109,13 +140,10 @@
         return false;
     const host::InputState input = host::CurrentInput();
     for (int axis = 0; axis < 3; ++axis) {
-        status->speed[axis] = input.gyroSpeed[axis];
-        status->angle[axis] = input.gyroAngle[axis];
-        // The source holds the 3 by 3 matrix as one flat array, row by row: axis 1, column 2 is
-        // element 1 * 3 + 2 = 5.
-        for (int column = 0; column < 3; ++column)
-            status->direction[axis][column] = input.gyroDirection[axis * 3 + column];
+        status->speed[axis] = FiniteOrZero(input.gyroSpeed[axis]);
+        status->angle[axis] = FiniteOrZero(input.gyroAngle[axis]);
     }
+    CopyDirection(status->direction, input.gyroDirection);
     return true;
 }
 
@@ -127,8 +155,10 @@
     // Without a touch both coordinates are reported as 0, so callers must check touch to tell this
     // from a real touch at (0, 0).
     status->touch = input.touched ? 1 : 0;
-    status->x = input.touched ? input.touchX : 0;
-    status->y = input.touched ? input.touchY : 0;
+    // A touch beyond the screen is reported at the nearest edge pixel: (400, 100) becomes
+    // (319, 100).
+    status->x = input.touched ? std::min(input.touchX, kTouchMaxX) : 0;
+    status->y = input.touched ? std::min(input.touchY, kTouchMaxY) : 0;
     return true;
 }
 
@@ -143,7 +173,7 @@
         return false;
     status->hold = input.debugPadKeys;
     // Both sticks are limited to -1..1 during the read, whereas PadReader::ReadLatest leaves that
-    // to a separate call.
+    // to a separate call. An axis that is NaN is reported as 0, the centre.
     status->leftStickX = ClampUnit(input.debugStickL[0]);
     status->leftStickY = ClampUnit(input.debugStickL[1]);
     status->rightStickX = ClampUnit(input.debugStickR[0]);
